Photo names in the job report's summary are shortened by byte length, so a Japanese name loses its end although it would fit its column. Names should be shortened only when they are too wide to print, so that photos stay recognisable.

kTitleLetters is documented as the number of half-width letters that fit the photo's column, but Fit compares it with title.size(), which counts UTF-8 bytes. The two agree for ASCII only. A full-width Japanese letter occupies two half-width columns but three bytes, and a half-width katakana letter occupies one column but also three bytes. Such names therefore reach the limit of 40 well before they fill the column.

Raising the byte limit would not help, because a limit generous enough for Japanese would let long ASCII names run past the column. I keep 40 and measure what its comment promises: Fit walks the letters and adds one column for ASCII and for half-width katakana, U+FF61 to U+FF9F, and two for any other letter. Some accented Latin letters may print narrower than two columns, but they take at least two bytes today, so counting two never shortens them earlier than now. The katakana range can be tested by comparing the letter's bytes, since std::string compares them as unsigned values and UTF-8 keeps code point order.

A name of 14 full-width letters is 42 bytes. Today the cut starts at byte 37, moves back to 36 and leaves 12 letters plus "...". With the new count the name is 28 columns wide and prints whole. A name of 21 such letters is 42 columns wide and is still shortened, but it keeps 18 letters, which make 39 columns with the dots. An ASCII name of 41 letters gives 37 letters plus "..." both ways.

The cut must still fall at a letter's start, so I record it only at bytes that do not continue a sequence, and only while three columns remain for the dots. A test should pin down 20 and 21 full-width letters, 40 and 41 ASCII letters, and a half-width katakana name of 40 letters, which must stay whole.

@@ -95,19 +95,27 @@
     // Half-width letters of a photo's name that fit its column.
     static constexpr std::size_t kTitleLetters = 40;
 
-    // Counts bytes, not letters: with 40 as the limit, a 50-byte title is cut before byte 37, and
-    // then back to the start of the letter that holds that byte, before "..." is added.
+    // Counts half-width columns, not bytes: one for ASCII and for the half-width katakana
+    // U+FF61..U+FF9F, two for any other letter.  A title wider than the limit ends in "...".
     static std::string Fit(const std::string& title)
     {
-        if (title.size() <= kTitleLetters)
-            return title;
-        // Cut at a letter's start, never inside a UTF-8 sequence.
-        std::size_t at = kTitleLetters - 3;
-        // A byte of the form 10xxxxxx continues a UTF-8 sequence, so the cut moves back until it
-        // reaches a lead byte.
-        while (at > 0 && (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80)
-            --at;
-        return title.substr(0, at) + "...";
+        std::size_t width = 0;
+        // Where the title is cut if it proves too wide: the last letter's start that leaves room for "...".
+        std::size_t cut = 0;
+        for (std::size_t at = 0; at < title.size(); ++at) {
+            // A byte of the form 10xxxxxx continues a UTF-8 sequence, whose lead byte was counted.
+            if ((static_cast<unsigned char>(title[at]) & 0xC0) == 0x80)
+                continue;
+            if (width <= kTitleLetters - 3)
+                cut = at;
+            // Strings compare by unsigned bytes, so UTF-8 letters compare in code point order.
+            const std::string letter = title.substr(at, 3);
+            const bool narrow = letter < "\x80" || (letter >= "\xEF\xBD\xA1" && letter <= "\xEF\xBE\x9F");
+            width += narrow ? 1 : 2;
+            if (width > kTitleLetters)
+                return title.substr(0, cut) + "...";
+        }
+        return title;
     }
     // The length has no decimals, the area has three and the cost is written as money; the title
     // column comes first only when a title is given.
